The tests for searching all releases follow a result into another release's window, but leave nearby promises unchecked. Choosing a result of the window's own release should show its page in that window, with the term highlighted and no other window opened. With no releases folder set, the search should find just the window's own pages. With no means of opening other releases' pages, choosing such a result should leave the window on its results. The row for a damaged release should also tell a screen reader the release's name and the reason. Please cover these so regressions are caught.

The long test in this class searches for "keyframe" under every release and then follows rows of other releases. Return on "Easing" opens a Beta window, and a click on "Start" opens a Gamma window. The query also finds two rows of Alpha, the release the window itself shows, and nothing in that part of the test chooses one of them. A regression that sent an Alpha row through the callback for other releases would therefore get past the clicks made there.

The fixture has a second limit. `searchingWindow` always calls `setReleasesFolder(versions.path())` and always installs a `setOpenReleasePage` callback. Both are optional as far as `windowMain` is concerned: its header says that with no folder the search finds this release's pages only, and that with no callback such results open nothing. Those are two promises about behaviour, and a window built by this helper can exercise neither of them.

The third gap is the damaged release. The expected list ends with "skipped:Damaged", which proves that a row without a node exists and carries the release's name. It does not prove that the row explains itself. `ResultOrigin` has a `skippedReason` for exactly that purpose, and an empty reason would give the same "skipped:Damaged" string, because `rowsOf` builds it from the release name.

For the fixture I prefer one parameter that says what the window goes without, defaulting to nothing. Existing calls of `searchingWindow()` then build the same window as today. A second factory would have to repeat the reduced-motion setting, the loading and the null check. Two boolean parameters would read poorly at the call and would allow a combination that no test uses. An enumeration with three values names the case where it is used.

Inside the helper, the folder is set unless the case is about the folder. For the missing callback, the helper returns the window before it installs one. This leaves the callback itself as it is, including the way it keeps each opened window in `opened` and passes the node, the anchor and the query to `showNode`.

The new cases all start the same way, so a small helper turns the scope switch with the Right key, sets the query and presses Return on the switch. The long test drives the switch with the same keys, so the helper follows a route that is already exercised. It sets the text directly, as `search` does, and returns the results list, since each case needs it next.

The case for the own release clicks "Timing" and waits until two things hold together: the tree's selected row reads "Timing" and the page panel is on the viewer. The conditions belong in one wait, because the panel switch and the tree selection need not finish at the same moment. After that, the page has to contain "one keyframe" and have a highlighted term, and `opened` has to be empty. That last check is what separates this route from the one through another release's window.

I ask for at least one highlight there, not for an exact number. The page body is `<p>one keyframe</p>`, so one is the natural count, but the promise is that the term is highlighted, and an exact count would tie the case to whatever else the page might display. The Beta page keeps its exact check of 2, since its section reads "a keyframe, then a keyframe" and that count is already pinned.

The case without a callback needs some care, because `opened` proves nothing when nobody can write to it. What can be observed is the window: after a click on "Start" it has to stay on the results panel, and the tree's selection has to be what it was before the click. A check made straight after a click could miss a late switch, so the case then clicks "Timing" and waits for that page. This also shows that the ignored click did not leave the list unusable.

Concretely, take the query "keyframe" with every release chosen. Today `searchingWindow()` can only produce the window with a folder, and the list has six rows, the last of them for Damaged. With the folder left unset, the same query has to give exactly two rows, "Keyframe keyframe" and "Timing". A row count of 2 with both names present leaves no room for a Beta or Gamma row or for a line about a release left out.

In that case I compare the names and not the full strings from `rowsOf`. Those strings include the release name stored with each row, and the header only promises which pages are found, not how rows are labelled when there is no other release. The case also checks that the switch still stands on all releases, so that two rows cannot be explained by the scope having stayed on this release.

For the damaged release, the checks belong in the long test, right after the list is compared, because the row is already there and its position is known to be last. The reason must not be empty, and the accessible text must contain both "Damaged" and that reason. The rows before it must carry no reason. I do not pin the wording of the reason: it probably depends on what the database layer says about the file, and the tests should not fix that text.

Two pieces of the long test are needed by the new cases as well: counting the highlighted terms and clicking a row of the list. At present both are lambdas bound to local variables. Moving them to the helpers at the top of the file, with the viewer or the list as a parameter, avoids a second copy of the CSS selector and of the click position. The long test keeps its expectations: 2 highlights, one window still open after the click on the last row, and two after "Start".

The comment at the top of the file lists what the tests cover, so it has to mention the own release's row and the windows that lack a folder or a callback. No new header is required, since the list, the scope switch, the window helpers and the event waits are already in use here. The release files written in `initTestCase` stay as they are, which matters because the ranked list in the long test depends on their contents.

@@ -1,7 +1,9 @@
 // Searching every release from a browser window: the scope switch, one ranked list of rows
 // from three releases (and one line for a damaged one), a row of another release opening in
-// that release's window at the section it was found in, and what an empty result says in
-// either colour mode. Real windows on real release files, offscreen, with the real web view.
+// that release's window at the section it was found in and a row of this release in this
+// window, a window without a releases folder or a way to open other releases' pages, and what
+// an empty result says in either colour mode. Real windows on real release files, offscreen,
+// with the real web view.
 #include "BrowserWindowTesting.h"
 #include "CategoryRows.h"
 #include "HomeSearch.h"
@@ -54,6 +56,19 @@
     return -1;
 }
 
+// How many highlighted terms the page shown has.
+int highlightsIn(QWebEngineView* viewer) {
+    return evaluate(viewer,
+                    QStringLiteral("document.querySelectorAll('.text-bg-warning').length"))
+        .toInt();
+}
+
+// Clicks the middle of the row's first cell.
+void clickRow(const ListBox& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(row, 0)).center());
+}
+
 // How many of the image's pixels are near the colour.
 int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 40) {
     int count = 0;
@@ -77,12 +92,18 @@
         return versions.filePath(QString::fromLatin1(name) + QStringLiteral(".sqlite"));
     }
 
-    std::unique_ptr<windowMain> searchingWindow() {
+    // What the application has not given the window.
+    enum class Missing { Nothing, ReleasesFolder, OpenReleasePage };
+
+    std::unique_ptr<windowMain> searchingWindow(Missing missing = Missing::Nothing) {
         fixture->desktop->reducedMotion = true;
         auto window = fixture->loadedWindow(release("Alpha"));
         if (!window)
             return nullptr;
-        window->setReleasesFolder(versions.path());
+        if (missing != Missing::ReleasesFolder)
+            window->setReleasesFolder(versions.path());
+        if (missing == Missing::OpenReleasePage)
+            return window;
         window->setOpenReleasePage(
             [this](const QString& file, qint64 id, const QString& anchor, const QString& query) {
                 std::unique_ptr<windowMain>& shown = opened[file];
@@ -98,6 +119,23 @@
         // Typed as a paste would put it: the test's keyboard knows no typographic quotes.
         field->setText(query);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Turns the scope switch to every release and searches from it; returns the results.
+    static ListBox* searchEveryRelease(windowMain& window, const QString& query) {
+        auto* scope = WidgetTesting::control<SearchScopeSwitch>(window, "switchSearchScope");
+        QTest::keyClick(scope, Qt::Key_Right);
+        WidgetTesting::control<HomeSearch>(window, "HomeSearch1")->fieldSearch()->setText(query);
+        QTest::keyClick(scope, Qt::Key_Return);
+        return WidgetTesting::control<ListBox>(window, "listSearchResults");
+    }
+
+    // Waits until the window shows Alpha's page "Timing", with its row selected in the tree.
+    static bool comesToTiming(const windowMain& window) {
+        return EventWaits::until([&] {
+            return BrowserWindowTesting::selectedRowText(window) == QStringLiteral("Timing") &&
+                   BrowserWindowTesting::pages(window)->currentIndex() == windowMain::PanelViewer;
+        });
     }
 
 private Q_SLOTS:
@@ -163,6 +201,15 @@
                      *CategoryRows::nodeOf(results->rowTag(easing)),
                      results->cellTag(easing, 0).value<ResultOrigin>().releaseName),
                  QStringLiteral("in Animation \u00B7 Beta"));
+
+        // The release left out says so, and why; the rows found carry no such reason.
+        const int leftOut = results->rowCount() - 1;
+        const QString reason = results->cellTag(leftOut, 0).value<ResultOrigin>().skippedReason;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(results->rowAccessibleText(leftOut).contains(QStringLiteral("Damaged")));
+        QVERIFY(results->rowAccessibleText(leftOut).contains(reason));
+        for (int row = 0; row < leftOut; ++row)
+            QVERIFY(results->cellTag(row, 0).value<ResultOrigin>().skippedReason.isEmpty());
 
         // Switching back searches this release again, at once.
         QTest::keyClick(scope, Qt::Key_Left);
@@ -193,26 +240,17 @@
             return y > 100 && top > -5 && top < 60;
         }));
         // With the terms highlighted, as a result of the window's own search shows them.
-        const auto highlights = [&] {
-            return evaluate(viewer,
-                            QStringLiteral("document.querySelectorAll('.text-bg-warning').length"))
-                .toInt();
-        };
         QVERIFY(EventWaits::untilSignalled(viewer, &QWebEngineView::loadFinished,
-                                           [&] { return highlights() == 2; }));
+                                           [&] { return highlightsIn(viewer) == 2; }));
         QCOMPARE(WidgetTesting::control<QStackedWidget>(*window, "pages")->currentIndex(), 3);
         // The choice holds for the release's window too.
         QVERIFY(
             WidgetTesting::control<SearchScopeSwitch>(beta, "switchSearchScope")->isAllReleases());
 
         // A click opens the row clicked; a row of a release left out opens nothing.
-        const auto click = [&](int row) {
-            QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                              results->visualRect(results->model()->index(row, 0)).center());
-        };
-        click(results->rowCount() - 1);
+        clickRow(*results, results->rowCount() - 1);
         QCOMPARE(opened.size(), std::size_t(1));
-        click(rowNamed(*results, QStringLiteral("Start")));
+        clickRow(*results, rowNamed(*results, QStringLiteral("Start")));
         QCOMPARE(opened.size(), std::size_t(2));
         QVERIFY(opened.contains(release("Gamma")));
 
@@ -226,6 +264,48 @@
         QCOMPARE(rowsOf(*results).size(), 2);
     }
 
+    void aRowOfTheWindowsOwnReleaseOpensInTheWindowItself() {
+        auto window = searchingWindow();
+        QVERIFY(window);
+        ListBox* results = searchEveryRelease(*window, QStringLiteral("keyframe"));
+        QCOMPARE(rowsOf(*results).size(), 6);
+        clickRow(*results, rowNamed(*results, QStringLiteral("Timing")));
+        QVERIFY(comesToTiming(*window));
+        QWebEngineView* viewer = BrowserWindowTesting::viewer(*window);
+        QVERIFY(WebViewTesting::waitForText(viewer, QStringLiteral("one keyframe")));
+        QVERIFY(EventWaits::untilSignalled(viewer, &QWebEngineView::loadFinished,
+                                           [&] { return highlightsIn(viewer) > 0; }));
+        QVERIFY(opened.empty());
+    }
+
+    void withoutAWayToOpenThemOtherReleasesRowsOpenNothing() {
+        auto window = searchingWindow(Missing::OpenReleasePage);
+        QVERIFY(window);
+        ListBox* results = searchEveryRelease(*window, QStringLiteral("keyframe"));
+        QCOMPARE(rowsOf(*results).size(), 6); // found all the same
+        const QString selected = BrowserWindowTesting::selectedRowText(*window);
+        clickRow(*results, rowNamed(*results, QStringLiteral("Start")));
+        QCOMPARE(BrowserWindowTesting::pages(*window)->currentIndex(),
+                 int(windowMain::PanelSearchResults));
+        QCOMPARE(BrowserWindowTesting::selectedRowText(*window), selected);
+
+        // The rows of the window's own release still open.
+        clickRow(*results, rowNamed(*results, QStringLiteral("Timing")));
+        QVERIFY(comesToTiming(*window));
+    }
+
+    void withoutAReleasesFolderOnlyThisReleaseIsSearched() {
+        auto window = searchingWindow(Missing::ReleasesFolder);
+        QVERIFY(window);
+        ListBox* results = searchEveryRelease(*window, QStringLiteral("keyframe"));
+        QVERIFY(WidgetTesting::control<SearchScopeSwitch>(*window, "switchSearchScope")
+                    ->isAllReleases());
+        // Both pages of this release, and no line for a release left out.
+        QCOMPARE(results->rowCount(), 2);
+        QVERIFY(rowNamed(*results, QStringLiteral("Keyframe keyframe")) >= 0);
+        QVERIFY(rowNamed(*results, QStringLiteral("Timing")) >= 0);
+    }
+
     void anEmptyResultSaysSoInTheColourModesTextColour() {
         auto window = searchingWindow();
         QVERIFY(window);
